The menu's campaign pages extract briefing titles and briefing texts with two copies of the same loop, and the typer setup repeats the title-or-text choice for each campaign. Keep that logic in one place, so the copies cannot drift apart. The menu must behave exactly as before.

Titles and Texts are the same function twice: each walks a vector of Briefing, pushes one member into a vector of strings and returns it. The only difference is x.title against x.text. The duplication carries on into the typer setup, where a local named title merely copies bold, and the same conditional then chooses between the two functions once for message and once for message1. If one of those conditionals were changed without the other, a typer would hold titles for one campaign and texts for the other, and the compiler would accept it.

What varies is a member of Briefing, so I pass exactly that: a single Collect takes the list and a pointer to member. The typer setup then picks &Briefing::title or &Briefing::text once from bold and uses that choice for both campaigns. I considered giving a shared helper a bool, but the assignment to MissionTextString would then read as a call with a bare true, which says less than &Briefing::title does. Keeping Titles and Texts as thin wrappers would leave the double conditional in place. I declare the parameter as auto, because the member's type is already fixed by Briefing and the engine headers already rely on C++20.

Take a desert list with the briefings ("A", "a") and ("B", "b"). With bold true, message is {"A", "B"} today, and with bold false it is {"a", "b"}. Collect gives the same two results, because it visits the list in the same order and copies the same member. An empty list still gives an empty vector. MissionTextString for that desert list stays {"A", "B"}.

The assignment to MissionTextString also calls Titles, so it has to move to Collect as well. A useful test builds the menu with different titles and texts for the two campaigns. It then checks message and message1 on both a title typer and a text typer, and checks that MissionTextString equals the desert titles in order. That would catch a swapped member or a swapped campaign.

@@ -23,15 +23,10 @@
 // them.
 constexpr float kCell = 172;
 
-std::vector<std::string> Titles(const std::vector<Briefing>& v) {
+// One member of every briefing, in list order; field is &Briefing::title or &Briefing::text.
+std::vector<std::string> Collect(const std::vector<Briefing>& v, auto field) {
   std::vector<std::string> out;
-  for (const Briefing& x : v) out.push_back(x.title);
-  return out;
-}
-
-std::vector<std::string> Texts(const std::vector<Briefing>& v) {
-  std::vector<std::string> out;
-  for (const Briefing& x : v) out.push_back(x.text);
+  for (const Briefing& x : v) out.push_back(x.*field);
   return out;
 }
 
@@ -47,9 +42,9 @@
   auto* typer = t->gameObject()->AddComponent<AutoType>();
   typer->letterPause = pause;
   typer->sound = LetterClip();
-  const bool title = bold;
-  typer->message = title ? Titles(b.content->desert) : Texts(b.content->desert);
-  typer->message1 = title ? Titles(b.content->snow) : Texts(b.content->snow);
+  const auto field = bold ? &Briefing::title : &Briefing::text;
+  typer->message = Collect(b.content->desert, field);
+  typer->message1 = Collect(b.content->snow, field);
   return typer;
 }
 
@@ -146,7 +141,7 @@
   // Has to follow the first BuildCampaign call, which sets Check1. Only the desert page supplies
   // this text and the title list below.
   if (b.menu->Check1) b.menu->MisionText = b.menu->Check1->GetComponent<engine::Text>();
-  b.menu->MissionTextString = Titles(b.content->desert);
+  b.menu->MissionTextString = Collect(b.content->desert, &Briefing::title);
 }
 
 }  // namespace outpost::menu_scene
